When other stations hold many of the open matching samples, SelectSampleRecord keeps asking for samples it has already failed to take. Later batches can consist largely of those same samples. If the random run begins at the same place each time, the choice never ends and the interviewer's start box hangs. Each further attempt should go to samples not yet tried in this choice. A sample whose tries level has changed since it failed should count as untried. The counters in the start box and the results 0 and -1 should keep their meaning.

SelectSampleRecord works in attempts. Each attempt reloads the status area, counts the samples, draws a batch with SampleBatchOf and asks for the samples of that batch through TakeSample. A sample that cannot be taken is marked in tried, but that vector is read in only one place: the covered test at the end of the attempt. The batch itself is drawn from counts.OpenTries, which CountSamples fills with every matching open sample that enters the histogram, including those that have just failed.

So an attempt is not certain to make progress. SampleBatchOf wants 5 samples per attempt, at most 20, and fills the batch with a run from runStart. That start comes from RandomStart with StringTimeSeed(user) and StringSeed(computer), so only the tick count changes between attempts. Attempts that fall within one tick draw the same start for the same number of candidates, and a test that fixes the tick source gets the same start every time. RandomStart also answers 0 whenever the list cannot be built.

Take 40 open samples, all with 0 tries and all held elsewhere, and a run that always starts at 0. Today the four attempts ask for samples 0 to 4, 0 to 9, 0 to 14 and 0 to 19, and every attempt after that asks for 0 to 19 again. Samples 20 to 39 are never marked, covered stays false and the loop does not end. With a start that does vary the loop probably ends at some point, but it repeats many lock requests on the way, and each of those probably costs file access.

The remedy is to leave failed samples out of the lists that the batch is drawn from. With the same 40 samples, the first attempt asks for 0 to 4, the second for 5 to 14, the third for 15 to 29 and the fourth for the remaining 10. The choice then returns -1 after exactly 40 requests, wherever the runs begin. I prefer this to mixing the attempt number into the seed. That would make repeats less likely, but it would still ask again for held samples and would promise no end.

A plain mark is not quite enough, though. The comment in CountSamples says that the sample index lock compares the loaded status byte with the file's, so a request can also fail because another station called the sample in the meantime. Such a sample may be free again with one more try. I therefore keep the tries level at which each sample failed, and skip the sample only while its level is the same. If sample 7 fails at level 0 and the reloaded status gives level 1, it goes back into the lists. Today its mark stays, and the covered test can end the choice without asking for it at its new level.

The skip belongs in CountSamples, after Total, Left and Histogram have been raised, so ShowCounts still receives the full numbers. A std::map from sample to level suits this, because only failed samples need an entry. The batch can then hold places in counts.Open directly, which gives the loop both the sample and its level when a request fails. On the first attempt the map is empty, so the batch is the same as today.

The end test becomes simpler. Open now lists only samples still to be tried, so when nothing was taken and the batch is as large as Open, nothing remains and the answer is -1. If a reload leaves open samples but none still to try, the existing batch.empty() check gives the same -1. The price is that a held sample that comes free during the choice is not asked for again at the same level. The present comment already says that the choice should not wait for that.

A test should fix the tick source, let the index lock refuse more than 20 open samples, and expect -1 with each sample requested once. A second test should raise one sample's tries between two loads and check that it is requested again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "core/GlobalRecord.h"
@@ -67,14 +68,16 @@
     int Total = 0; // matching samples
     int Left = 0;  // matching open samples
     int Histogram[TriesLevels] = {};
-    std::vector<int> Open;      // matching open samples in the histogram, in order
+    std::vector<int> Open;      // those of the histogram still to be tried, in order
     std::vector<int> OpenTries; // their tries levels
 };
 
 // Counts the matching samples; tries above 10 count as 10, and a negative
 // tries byte keeps a sample out of the
-// histogram (and so out of every batch).
-SampleCounts CountSamples(const DataWindowRecord* record) {
+// histogram (and so out of every batch).  A sample that could not be taken
+// at the tries level it still has (failedAt: sample to level) is counted,
+// but not listed for a batch.
+SampleCounts CountSamples(const DataWindowRecord* record, const std::map<int, int>& failedAt) {
     SampleCounts counts;
     for (int s = 0; s < record->SampleRecordCount; ++s) {
         if (!SampleMatches(record, s))
@@ -91,6 +94,9 @@
         // it with the file's to see whether another station called meanwhile.
         tries = std::min(tries, TriesLevels - 1);
         ++counts.Histogram[tries];
+        const auto failed = failedAt.find(s);
+        if (failed != failedAt.end() && failed->second == tries)
+            continue;
         counts.Open.push_back(s);
         counts.OpenTries.push_back(tries);
     }
@@ -204,26 +210,25 @@
     const char* user = SystemUserName().c_str();
     const char* computer = SystemComputerName().c_str();
 
-    // Samples tried and found held elsewhere, so that the choice ends once
-    // every open matching sample has been tried rather than waiting for one
-    // to come free.
-    std::vector<unsigned char> tried(static_cast<size_t>(std::max(record->SampleRecordCount, 0)));
+    // The samples that could not be taken, each with the tries level it had
+    // then.  They stay out of the later batches while they keep that level,
+    // so that every attempt goes to samples still to be tried and the choice
+    // ends once there are none, rather than waiting for one to come free.
+    std::map<int, int> failedAt;
     for (int attempt = 1;; ++attempt) {
         if (phone.SampleStatusAreaLoad(window, record) != 0 || record->SampleStatusArea == nullptr)
             return -1;
-        SampleCounts counts = CountSamples(record);
+        const SampleCounts counts = CountSamples(record, failedAt);
         ShowCounts(startBox, record, counts);
         if (counts.Left == 0) {
             ShowMessage(owner, MsgNoSampleLeft, MB_OK | MB_ICONINFORMATION);
             return -1;
         }
 
-        const std::vector<int> places = SampleBatchOf(counts.OpenTries, attempt, [&](int count) {
+        // The batch holds places in counts.Open.
+        const std::vector<int> batch = SampleBatchOf(counts.OpenTries, attempt, [&](int count) {
             return RandomStart(owner, count, StringTimeSeed(user), StringSeed(computer));
         });
-        std::vector<int> batch;
-        for (int place : places)
-            batch.push_back(counts.Open[static_cast<size_t>(place)]);
         if (batch.empty())
             return -1;
 
@@ -241,21 +246,20 @@
                 if (place < 0)
                     place = static_cast<int>(k);
             }
-            const int sample = batch[static_cast<size_t>(place)];
+            const size_t chosen = static_cast<size_t>(batch[static_cast<size_t>(place)]);
+            const int sample = counts.Open[chosen];
             taken = TakeSample(window, record, sample);
             if (!taken)
-                tried[static_cast<size_t>(sample)] = 1;
+                failedAt[sample] = counts.OpenTries[chosen];
         }
         if (shuffled)
             GetRandomList(owner, RandomListFree, &order);
         if (taken)
             return 0;
 
-        // Every open matching sample of the histogram tried and held by
-        // other stations: none can be taken now.
-        const bool covered = std::all_of(counts.Open.begin(), counts.Open.end(),
-                                         [&](int s) { return tried[static_cast<size_t>(s)] != 0; });
-        if (covered)
-            return -1;
-    }
-}
+        // The batch was all that was still to be tried, and none of it
+        // could be taken: none can be taken now.
+        if (batch.size() == counts.Open.size())
+            return -1;
+    }
+}
